Each published skin option is described by hand: its name as text, then its getter and usually its setter, all spelled separately. Nothing checks that they agree, so pairing a name with another option's accessor of the same type compiles and quietly sends form-stream values to the wrong place. The third-party class lists have the same weakness: only a comment says that every list number must occur once. Make such slips impossible to write or make them stop the build. Published names, their order, their accessors and what forms load must stay as they are.

The DescribeClass functions are the contract between form streams and the skin options. Each call to Prop takes a property name as text and the members behind it, so `"SkinName"` appears next to `&TsSkinManager::SkinName` and `&TsSkinManager::SetSkinName`. The same word is therefore written three times for a property with a setter, and twice for one with only a getter or a plain field.

The compiler checks that those members exist and that their types fit, but it has no idea that the text should match them. TacAnimEffects shows the risk best. FormHide and DialogHide both return a TacFormHide, so a line that publishes `"DialogHide"` through `&TacAnimEffects::FormHide` compiles without complaint. A form that sets the closing animation of its dialogs would then change the animation of its forms, and the dialog object would keep its defaults.

TsStoredSkin has the same exposure with its plain fields. Shadow1Offset, Shadow1Blur and Shadow1Transparency are all int32_t, and Author and Description are both strings. Swapping two of them while adding a field is an easy copy-and-paste mistake, and it would only surface as a skin that looks slightly wrong after loading.

In every one of these descriptions, the published name is exactly the name of the getter or field, and the setter, where a normal one exists, is that name with `Set` in front. That regularity is the thing to use. If the name is written once and the text and the members are both derived from it, the mismatch cannot be expressed any more.

Only the preprocessor can turn an identifier into both a string and a member name in this version of the language, so I use three small macros that expand to the same Prop calls as today. A template helper could share the Time and Mode pairs between the animation classes, but it would still need the text passed separately, so the actual weakness would remain. A table of names and member pointers has the same flaw, and the differing member types would make it awkward as well.

Three forms cover what the classes need. SKIN_PROP_RW is for a getter with a setter, and SKIN_PROP_MEMBER is for a single member, whether that is a getter without a setter or a public field. SKIN_PROP_DISCARD is for SkinInfo and Version, whose setters are lambdas that ignore the text they receive. I keep that last form separate so that the discarding stays visible in the manager's description instead of looking like an ordinary setter.

The class stays an explicit argument. TacFormShow and TacFormHide publish Mode through the accessors of TacFormAnimation, and I leave that as it is. Hiding the class behind an assumed alias would lose this distinction and would rest on something that the builder may not offer.

As an example, `c.SKIN_PROP_RW(TacMinimizing, Time)` expands to `c.Prop("Time", &TacMinimizing::Time, &TacMinimizing::SetTime)`, which is character for character the call made now. In the same way, DialogHide expands to the text `"DialogHide"` with `&TacAnimEffects::DialogHide`. A misspelled name such as `Tmie` used to compile when only the text was wrong; now it also produces a member that does not exist, so the build stops.

ThirdPartyList cannot use this scheme, because its properties are not named members but numbered strings reached through Item and SetItem. There the link is the Index in kThirdPartyProps, which deliberately differs from the row's position: `"ThirdGroupBoxes"` is fifth with index 6, and `"ThirdGrids"` is eighth with index 5. The comment says that each index from 0 to 17 occurs once, but nothing enforces it.

Suppose someone changes the index of `"ThirdGrids"` from 5 to 6. Today that compiles, both properties write list 6, and list 5 has no property at all. If a form gives TGroupBox for the first and TStringGrid for the second, in that order, list 6 ends up holding only TStringGrid. With a compile-time walk over the rows, the fifth row marks index 6 as used, the eighth row finds it already marked, and the static_assert fails.

The walk checks that an index is in range before it is used to address the array of marks. Because the table has exactly Count rows, in-range indexes without repetition necessarily cover every list, so no separate pass for missing ones is needed. A forgotten row is caught too: an array element without an initialiser has index 0, which `"ThirdEdits"` already uses. The walk also rejects a repeated property name, since two rows under one name would leave one list unreachable by its intended name. It compares names with std::string_view, so I include that header directly.

The alternative for the table is to sort it by index and drop the numbers. That would remove the repetition risk, but it would also change the publishing order, which the table states as separate from the list number. I do not want to alter an order that streams or tools may depend on, so the rows stay untouched and only the rule becomes enforced. The comments beside the table and in the constructor now point to the check.

The macros have costs. Searching for SetSkinName no longer finds the place where it is published, so the comment above the definitions explains how the setter's name is formed. I give the macros a common prefix and undefine them after the last description, so they cannot leak into later code if this source is ever combined with another. Nothing else has to change, because each class keeps its DescribeClass signature and its accessors.

The mistakes this is about are now build failures, so no run-time test can exercise them. What a test can usefully pin is the result: for each described class, the published names in their order, and for the eighteen third-party properties, that writing one changes only the Item with its own number. Setting FormHide and DialogHide to different modes and reading both back would cover the pair most easily confused. A check that text written to Version and SkinInfo is ignored would cover the discarding form. These expectations hold before and after the rewrite, which makes them a sound check that it preserves behaviour.

@@ -5,10 +5,13 @@
  * first manager constructed becomes DefaultManager. A streamed manager gets its option objects in
  * the constructor, first defaults in AfterConstruction and its first skin in Loaded, once the
  * stream's values are in. Each DescribeClass names the properties of one class and ties them to
- * their accessors. The destructor undoes the setup while the tables and option objects still
- * exist.
+ * the members of the same name; only the third-party lists go by number, through a table that is
+ * checked at compile time. The destructor undoes the setup while the tables and option objects
+ * still exist.
  */
 #include "skin/core/sSkinManager.h"
+
+#include <string_view>
 
 #include "platform/rtl/CommandLine.h"
 #include "platform/rtl/SysUtils.h"
@@ -92,47 +95,58 @@
     IsNTPlatform = false;
 }
 
+// A published property has the name of the member behind it. These macros take that name once and
+// derive both the published text and the accessors from it, so that a text cannot be paired with
+// the accessor of another property. They are undefined again after the last DescribeClass.
+//
+// Read through the getter Name and written through the setter "Set" + Name.
+#define SKIN_PROP_RW(Class, Name) Prop(#Name, &Class::Name, &Class::Set##Name)
+// One member alone: a getter without a setter, or a public field.
+#define SKIN_PROP_MEMBER(Class, Name) Prop(#Name, &Class::Name)
+// A text that can be read; a value written to it is dropped.
+#define SKIN_PROP_DISCARD(Class, Name) Prop(#Name, &Class::Name, [](Class&, const vcl::AnsiString&) {})
+
 void TacSkinEffects::DescribeClass(vcl::TClassBuilder<TacSkinEffects>& c) {
-    c.Prop("AllowGlowing", &TacSkinEffects::AllowGlowing, &TacSkinEffects::SetAllowGlowing);
+    c.SKIN_PROP_RW(TacSkinEffects, AllowGlowing);
 }
 
 void TacBtnEffects::DescribeClass(vcl::TClassBuilder<TacBtnEffects>& c) {
-    c.Prop("Events", &TacBtnEffects::Events, &TacBtnEffects::SetEvents);
+    c.SKIN_PROP_RW(TacBtnEffects, Events);
 }
 
 // Mode is left out here and added by the show and hide classes. TacPageChange adds nothing, so its
 // Mode can be set from code but is not published.
 void TacFormAnimation::DescribeClass(vcl::TClassBuilder<TacFormAnimation>& c) {
-    c.Prop("Active", &TacFormAnimation::Active, &TacFormAnimation::SetActive)
-        .Prop("Time", &TacFormAnimation::Time, &TacFormAnimation::SetTime);
+    c.SKIN_PROP_RW(TacFormAnimation, Active)
+        .SKIN_PROP_RW(TacFormAnimation, Time);
 }
 
 void TacFormShow::DescribeClass(vcl::TClassBuilder<TacFormShow>& c) {
-    c.Prop("Mode", &TacFormAnimation::Mode, &TacFormAnimation::SetMode);
+    c.SKIN_PROP_RW(TacFormAnimation, Mode);
 }
 
 void TacFormHide::DescribeClass(vcl::TClassBuilder<TacFormHide>& c) {
-    c.Prop("Mode", &TacFormAnimation::Mode, &TacFormAnimation::SetMode);
+    c.SKIN_PROP_RW(TacFormAnimation, Mode);
 }
 
 void TacDialogShow::DescribeClass(vcl::TClassBuilder<TacDialogShow>& c) {
-    c.Prop("Time", &TacDialogShow::Time, &TacDialogShow::SetTime)
-        .Prop("Mode", &TacDialogShow::Mode, &TacDialogShow::SetMode);
+    c.SKIN_PROP_RW(TacDialogShow, Time)
+        .SKIN_PROP_RW(TacDialogShow, Mode);
 }
 
 void TacSkinChanging::DescribeClass(vcl::TClassBuilder<TacSkinChanging>& c) {
-    c.Prop("Time", &TacSkinChanging::Time, &TacSkinChanging::SetTime)
-        .Prop("Mode", &TacSkinChanging::Mode, &TacSkinChanging::SetMode);
+    c.SKIN_PROP_RW(TacSkinChanging, Time)
+        .SKIN_PROP_RW(TacSkinChanging, Mode);
 }
 
 void TacMinimizing::DescribeClass(vcl::TClassBuilder<TacMinimizing>& c) {
-    c.Prop("Time", &TacMinimizing::Time, &TacMinimizing::SetTime);
+    c.SKIN_PROP_RW(TacMinimizing, Time);
 }
 
 void TacBlendOnMoving::DescribeClass(vcl::TClassBuilder<TacBlendOnMoving>& c) {
-    c.Prop("Active", &TacBlendOnMoving::Active, &TacBlendOnMoving::SetActive)
-        .Prop("BlendValue", &TacBlendOnMoving::BlendValue, &TacBlendOnMoving::SetBlendValue)
-        .Prop("Time", &TacBlendOnMoving::Time, &TacBlendOnMoving::SetTime);
+    c.SKIN_PROP_RW(TacBlendOnMoving, Active)
+        .SKIN_PROP_RW(TacBlendOnMoving, BlendValue)
+        .SKIN_PROP_RW(TacBlendOnMoving, Time);
 }
 
 // The manager may still be under construction when it passes itself in, so its pointer is only
@@ -164,15 +178,15 @@
 // The effect objects have getters only: they live as long as this object, and a reader sets their
 // inner properties instead of replacing them.
 void TacAnimEffects::DescribeClass(vcl::TClassBuilder<TacAnimEffects>& c) {
-    c.Prop("BlendOnMoving", &TacAnimEffects::BlendOnMoving)
-        .Prop("Buttons", &TacAnimEffects::Buttons)
-        .Prop("DialogShow", &TacAnimEffects::DialogShow)
-        .Prop("FormShow", &TacAnimEffects::FormShow)
-        .Prop("FormHide", &TacAnimEffects::FormHide)
-        .Prop("DialogHide", &TacAnimEffects::DialogHide)
-        .Prop("Minimizing", &TacAnimEffects::Minimizing)
-        .Prop("PageChange", &TacAnimEffects::PageChange)
-        .Prop("SkinChanging", &TacAnimEffects::SkinChanging);
+    c.SKIN_PROP_MEMBER(TacAnimEffects, BlendOnMoving)
+        .SKIN_PROP_MEMBER(TacAnimEffects, Buttons)
+        .SKIN_PROP_MEMBER(TacAnimEffects, DialogShow)
+        .SKIN_PROP_MEMBER(TacAnimEffects, FormShow)
+        .SKIN_PROP_MEMBER(TacAnimEffects, FormHide)
+        .SKIN_PROP_MEMBER(TacAnimEffects, DialogHide)
+        .SKIN_PROP_MEMBER(TacAnimEffects, Minimizing)
+        .SKIN_PROP_MEMBER(TacAnimEffects, PageChange)
+        .SKIN_PROP_MEMBER(TacAnimEffects, SkinChanging);
 }
 
 namespace {
@@ -183,8 +197,8 @@
 };
 // The position in this table is the publishing order, while Index selects the list, and the two
 // differ: "ThirdGroupBoxes" stands fifth but is list 6, and "ThirdGrids" stands eighth but is list
-// 5. Each index from 0 to 17 occurs exactly once; a repeated one would make two properties share a
-// list and leave another list unpublished.
+// 5. Each index from 0 to 17 occurs exactly once, which the check below the table enforces; a
+// repeated one would make two properties share a list and leave another list unpublished.
 constexpr ThirdPartyProp kThirdPartyProps[ThirdPartyList::Count] = {
     {"ThirdEdits", 0},      {"ThirdButtons", 1},      {"ThirdBitBtns", 2},     {"ThirdCheckBoxes", 3},
     {"ThirdGroupBoxes", 6}, {"ThirdListViews", 7},    {"ThirdPanels", 8},      {"ThirdGrids", 5},
@@ -192,11 +206,28 @@
     {"ThirdGridEh", 11},    {"ThirdPageControl", 13}, {"ThirdTabControl", 14}, {"ThirdToolBar", 15},
     {"ThirdStatusBar", 16}, {"ThirdSpeedButton", 17},
 };
+
+// Whether the rows use every list index exactly once and no property name twice. A forgotten row
+// has index 0, which "ThirdEdits" uses already, so it is found as a repetition.
+constexpr bool PublishesEachListOnce() {
+    bool used[ThirdPartyList::Count] = {};
+    for (int row = 0; row < ThirdPartyList::Count; ++row) {
+        const ThirdPartyProp& p = kThirdPartyProps[row];
+        if (p.Index < 0 || p.Index >= ThirdPartyList::Count || used[p.Index])
+            return false;
+        used[p.Index] = true;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kThirdPartyProps[earlier].Name) == p.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(PublishesEachListOnce(), "kThirdPartyProps must name each list exactly once");
 } // namespace
 
 ThirdPartyList::ThirdPartyList() {
     // The defaults are copied by index, so both counts must agree; a new adapter kind also needs a
-    // row in kThirdPartyProps.
+    // row in kThirdPartyProps, and the check beside that table fails until it has one.
     static_assert(Count == ThirdPartyKindCount);
     for (int i = 0; i < Count; ++i)
         items_[i] = ThirdPartyDefaults[i];
@@ -217,10 +248,10 @@
 TacMenuSupport::~TacMenuSupport() = default;
 
 void TacMenuSupport::DescribeClass(vcl::TClassBuilder<TacMenuSupport>& c) {
-    c.Prop("IcoLineSkin", &TacMenuSupport::IcoLineSkin, &TacMenuSupport::SetIcoLineSkin)
-        .Prop("UseExtraLine", &TacMenuSupport::UseExtraLine, &TacMenuSupport::SetUseExtraLine)
-        .Prop("ExtraLineWidth", &TacMenuSupport::ExtraLineWidth, &TacMenuSupport::SetExtraLineWidth)
-        .Prop("ExtraLineFont", &TacMenuSupport::ExtraLineFont, &TacMenuSupport::SetExtraLineFont);
+    c.SKIN_PROP_RW(TacMenuSupport, IcoLineSkin)
+        .SKIN_PROP_RW(TacMenuSupport, UseExtraLine)
+        .SKIN_PROP_RW(TacMenuSupport, ExtraLineWidth)
+        .SKIN_PROP_RW(TacMenuSupport, ExtraLineFont);
 }
 
 // The bitmap and the stream exist from construction on, which is why the other methods use them
@@ -279,16 +310,16 @@
 
 // The packed data is not listed because DefineProperties streams it under "Data".
 void TsStoredSkin::DescribeClass(vcl::TClassBuilder<TsStoredSkin>& c) {
-    c.Prop("Name", &TsStoredSkin::Name, &TsStoredSkin::SetName)
-        .Prop("MasterBitmap", &TsStoredSkin::MasterBitmap, &TsStoredSkin::SetMasterBitmap)
-        .Prop("Shadow1Color", &TsStoredSkin::Shadow1Color)
-        .Prop("Shadow1Offset", &TsStoredSkin::Shadow1Offset)
-        .Prop("Shadow1Blur", &TsStoredSkin::Shadow1Blur)
-        .Prop("Shadow1Transparency", &TsStoredSkin::Shadow1Transparency)
-        .Prop("BorderColor", &TsStoredSkin::BorderColor)
-        .Prop("Version", &TsStoredSkin::Version)
-        .Prop("Author", &TsStoredSkin::Author)
-        .Prop("Description", &TsStoredSkin::Description);
+    c.SKIN_PROP_RW(TsStoredSkin, Name)
+        .SKIN_PROP_RW(TsStoredSkin, MasterBitmap)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Shadow1Color)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Shadow1Offset)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Shadow1Blur)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Shadow1Transparency)
+        .SKIN_PROP_MEMBER(TsStoredSkin, BorderColor)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Version)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Author)
+        .SKIN_PROP_MEMBER(TsStoredSkin, Description);
 }
 
 // The class handed to the base is the one new items are made from, which is what lets Items cast
@@ -461,26 +492,30 @@
 // change them. The ExtendedBorders getter reports the flag as in force, which is false without
 // layered windows even when the stored flag is set.
 void TsSkinManager::DescribeClass(vcl::TClassBuilder<TsSkinManager>& c) {
-    c.Prop("Effects", &TsSkinManager::Effects)
-        .Prop("ExtendedBorders", &TsSkinManager::ExtendedBorders, &TsSkinManager::SetExtendedBorders)
-        .Prop("SkinnedPopups", &TsSkinManager::SkinnedPopups, &TsSkinManager::SetSkinnedPopups)
-        .Prop("AnimEffects", &TsSkinManager::AnimEffects)
-        .Prop("IsDefault", &TsSkinManager::IsDefault, &TsSkinManager::SetIsDefault)
-        .Prop("Active", &TsSkinManager::Active, &TsSkinManager::SetActive)
-        .Prop("CommonSections", &TsSkinManager::CommonSections, &TsSkinManager::SetCommonSections)
-        .Prop("Saturation", &TsSkinManager::Saturation, &TsSkinManager::SetSaturation)
-        .Prop("HueOffset", &TsSkinManager::HueOffset, &TsSkinManager::SetHueOffset)
-        .Prop("InternalSkins", &TsSkinManager::InternalSkins, &TsSkinManager::SetInternalSkins)
-        .Prop("MenuSupport", &TsSkinManager::MenuSupport)
-        .Prop("SkinDirectory", &TsSkinManager::SkinDirectory, &TsSkinManager::SetSkinDirectory)
-        .Prop("SkinName", &TsSkinManager::SkinName, &TsSkinManager::SetSkinName)
-        .Prop("SkinInfo", &TsSkinManager::SkinInfo, [](TsSkinManager&, const vcl::AnsiString&) {})
-        .Prop("SkinningRules", &TsSkinManager::SkinningRules, &TsSkinManager::SetSkinningRules)
-        .Prop("ThirdParty", &TsSkinManager::ThirdParty)
-        .Prop("Version", &TsSkinManager::Version, [](TsSkinManager&, const vcl::AnsiString&) {})
-        .Prop("OnAfterChange", &TsSkinManager::OnAfterChange)
-        .Prop("OnBeforeChange", &TsSkinManager::OnBeforeChange)
-        .Prop("OnGetMenuExtraLineData", &TsSkinManager::OnGetMenuExtraLineData);
-}
+    c.SKIN_PROP_MEMBER(TsSkinManager, Effects)
+        .SKIN_PROP_RW(TsSkinManager, ExtendedBorders)
+        .SKIN_PROP_RW(TsSkinManager, SkinnedPopups)
+        .SKIN_PROP_MEMBER(TsSkinManager, AnimEffects)
+        .SKIN_PROP_RW(TsSkinManager, IsDefault)
+        .SKIN_PROP_RW(TsSkinManager, Active)
+        .SKIN_PROP_RW(TsSkinManager, CommonSections)
+        .SKIN_PROP_RW(TsSkinManager, Saturation)
+        .SKIN_PROP_RW(TsSkinManager, HueOffset)
+        .SKIN_PROP_RW(TsSkinManager, InternalSkins)
+        .SKIN_PROP_MEMBER(TsSkinManager, MenuSupport)
+        .SKIN_PROP_RW(TsSkinManager, SkinDirectory)
+        .SKIN_PROP_RW(TsSkinManager, SkinName)
+        .SKIN_PROP_DISCARD(TsSkinManager, SkinInfo)
+        .SKIN_PROP_RW(TsSkinManager, SkinningRules)
+        .SKIN_PROP_MEMBER(TsSkinManager, ThirdParty)
+        .SKIN_PROP_DISCARD(TsSkinManager, Version)
+        .SKIN_PROP_MEMBER(TsSkinManager, OnAfterChange)
+        .SKIN_PROP_MEMBER(TsSkinManager, OnBeforeChange)
+        .SKIN_PROP_MEMBER(TsSkinManager, OnGetMenuExtraLineData);
+}
+
+#undef SKIN_PROP_RW
+#undef SKIN_PROP_MEMBER
+#undef SKIN_PROP_DISCARD
 
 } // namespace skin
